The walk, attack and dead state names of every zombie kind are written twice: once in the kind's list of states and again as plain text in its table row. Nothing compares the two, so a name corrected in one place still compiles and leaves the kind asking for a state that its own list does not have. Each of these names should be written once. The build should also fail when a kind's list does not begin with a walk, an attack and a death, or when a row uses another list's names. Current names and values must stay the same.

Each row of kKinds carries three names, walk, dead and attack, beside a states span that points at the kind's array of ZombieState. The same three names already stand in the first three entries of that array. Today the rows spell them out a second time as string literals, and the comment above kSadako admits that the compiler does not compare the two and that a rename must be made in both places. That comment describes a trap instead of closing it.

The trap matters because the two copies have different readers. Code that plays a state probably asks for it through walk, attack or dead, while the animator is probably built from states. If the copies differ, the request names a state that the animator does not have, and nothing reports this at compile time. A dead state that never starts is the worst case, because the header ties the body's return to the pool to the end of that state.

The spellings make a mismatch likely. "sadako_dead" has an underscore where her other names use camel case, and "thiefAttak" lacks a letter. Both invite a well-meant correction. Suppose somebody changes "sadako_dead" to "sadakoDead" in kSadako only. Under the present lines the file compiles, the sadako row still has dead equal to "sadako_dead", and the third entry of its states is called "sadakoDead". With the row reading its name from the array, the same rename gives "sadakoDead" in both, because only one literal exists.

So I make the array the only place where a name is written, and each row reads the name from its own array by position. The arrays are constexpr and their names are string_view members, so an expression such as kSadako[kDeadState].name is a constant and kKinds stays constexpr. The array is the right owner because it also holds the length, the loop flag and the frame count of the state, and because it already lists the further states that have no field in the row.

The other direction, constants for the names used in both places, would also remove the duplicate text. It would need 21 more identifiers for seven kinds, and a row could still combine the wrong ones. Dropping the three fields from the row and computing them in zombieKinds would change how the table is stored, and findZombieKind returns a pointer into that table, so I prefer to keep the rows complete and constant.

The positions need names, because the row lists walk, dead, attack while the array lists walk, attack, dead. Bare numbers would read 0, 2, 1 in each row, which is easy to get wrong when a kind is copied. I therefore use kWalkState, kAttackState and kDeadState, with the values 0, 1 and 2, and kBasicStates with the value 3 for the smallest list that makes sense. They are std::size_t, so I include cstddef directly.

Reading by position turns the order of the array into something the rows depend on. Until now the order was a convention, stated in the header and in the comment above kGirl, and swapping two entries left the row's names alone. After the change a swap would silently exchange the attack and dead names, so I would be replacing one unchecked agreement with another. The order has to be verified in the same step, and since all the data is constexpr, a static_assert can do it without any cost at run time.

The check uses only properties that the entries already have. The walk must loop, the attack and the death must not, and the attack must be shorter than the death. For the girl these values are a looping walk of 0.7, an attack of 0.55 and a death of kDeadStateLength, which is 3, so she passes. If her attack and death entries change places, the attack position holds length 3 and the dead position holds 0.55, the comparison fails and the build stops. I compare the two lengths with each other and do not demand exactly kDeadStateLength, because a kind with a slightly different death length would not be an ordering mistake.

An exchange of the girl's two walks remains outside the reach of that check. The girl has two looping walks, and "zombieGirlWalk" at the front of kGirl would satisfy every condition while changing her walk. No property in the data says which walk is the intended one, so the position is the decision. I say this in the comment above kGirl, where somebody who reorders the entries will read it.

A second mistake becomes possible with a copied row: it may take its names from kGirl while its states point at another array. The order check does not see that, because each array on its own is fine. A second static_assert compares walk, attack and dead with the names at the three positions in the row's own states. It also covers a row in which somebody writes a literal again that does not match. I keep the two assertions separate so that each message says which rule is broken.

A row that forgets states altogether gets an empty span from the struct's default. The order check tests the size against kBasicStates before it indexes, so this case fails with the readable message. The second assertion may then report an invalid constant expression as well, which is acceptable because the build has already stopped for the right reason.

Callers should notice nothing. The names in the rows come out character for character as they are now: the thief still attacks with "thiefAttak", the girl still walks with "zombieGirlWalkAngry", and sadako still dies with "sadako_dead". Speeds, lives, flags and the order of the rows are untouched. The enemy code looks up its kind by the game object's name and the templates loop over the whole table, and both get the same data as before. I do not correct the odd spellings, since the renderer picks a pose by words inside the name and other code may use the full text. The comment above kSadako now gives that reason in place of the old warning.

The assertions are themselves the test for the two rules, as they run on every build and cover all rows. If a run-time test is wanted as well, it should pin the literal values that the compiler cannot judge, above all "thiefAttak", "sadako_dead" and "zombieGirlWalkAngry", because a rename now reaches row and array together and no comparison between the two can notice it.

@@ -5,6 +5,8 @@
  * valid for the whole run.
  */
 #include "enemies/ZombieKinds.h"
+
+#include <cstddef>
 
 namespace relvano {
 
@@ -15,8 +17,9 @@
 constexpr ZombieState kThief[] = {
     {"thiefWalk", 0.8f, true, 8}, {"thiefAttak", 0.6f, false, 7}, {"thiefDead", kDeadStateLength, false, 6}};
 // Each of these arrays starts with walk, attack and dead, and kinds with further states add them
-// behind. The girl's row in kKinds uses the angry walk as her walk, which leaves "zombieGirlWalk"
-// as the extra one.
+// behind. The rows in kKinds take their names by position, so the order decides: the girl's angry
+// walk stands first and is her walk, which leaves "zombieGirlWalk" as the extra one. Both of them
+// loop, so the checks below kKinds would not notice if the two changed places.
 constexpr ZombieState kGirl[] = {{"zombieGirlWalkAngry", 0.7f, true, 8},
                                  {"zombieGirlAttack", 0.55f, false, 7},
                                  {"zombieGirlDead", kDeadStateLength, false, 6},
@@ -33,9 +36,9 @@
 constexpr ZombieState kPolice[] = {{"policeWalk", 0.9f, true, 8},
                                    {"policeAttack", 0.7f, false, 7},
                                    {"policeDead", kDeadStateLength, false, 6}};
-// The rows in kKinds repeat these names as plain text and the compiler does not compare the two,
-// so a rename must be made in both places, odd spellings such as "sadako_dead" and "thiefAttak"
-// included.
+// A state's name is written only in its array. Odd spellings such as "sadako_dead" and
+// "thiefAttak" are meant to stay: the renderer picks the pose by words inside the name (see
+// ZombieKinds.h), and other code may use the full text.
 constexpr ZombieState kSadako[] = {{"sadakoWalk", 1.f, true, 8},
                                    {"sadakoAttack", 0.6f, false, 7},
                                    {"sadako_dead", kDeadStateLength, false, 6},
@@ -47,32 +50,39 @@
                                  {"loloSit", 1.5f, true, 4},
                                  {"loloStand", 1.f, false, 6}};
 
+// Where the three states that every kind has stand in its array. The rows name them in the order
+// of the struct's fields (walk, dead, attack), which is not the order of the arrays.
+constexpr std::size_t kWalkState = 0;
+constexpr std::size_t kAttackState = 1;
+constexpr std::size_t kDeadState = 2;
+constexpr std::size_t kBasicStates = 3;
+
 // A flag that a row leaves out keeps the default from its struct, and the named fields must stay
 // in declaration order to compile. Speeds are negative, so compare them by size: enemyAdict is the
 // fastest at -0.085 but has the least life, 8, while enemyKiller has the most, 45, at -0.04.
 constexpr ZombieKind kKinds[] = {
     {.templateName = "enemyThief",
      .art = "zombie_thief",
-     .walk = "thiefWalk",
-     .dead = "thiefDead",
-     .attack = "thiefAttak",
+     .walk = kThief[kWalkState].name,
+     .dead = kThief[kDeadState].name,
+     .attack = kThief[kAttackState].name,
      .speed = -0.055f,
      .life = 10.f,
      .states = kThief},
     {.templateName = "enemyGirl",
      .art = "zombie_girl",
-     .walk = "zombieGirlWalkAngry",
-     .dead = "zombieGirlDead",
-     .attack = "zombieGirlAttack",
+     .walk = kGirl[kWalkState].name,
+     .dead = kGirl[kDeadState].name,
+     .attack = kGirl[kAttackState].name,
      .girl = true,
      .speed = -0.07f,
      .life = 14.f,
      .states = kGirl},
     {.templateName = "enemyKiller",
      .art = "zombie_killer",
-     .walk = "killerWalk",
-     .dead = "killerDead",
-     .attack = "killerAttack",
+     .walk = kKiller[kWalkState].name,
+     .dead = kKiller[kDeadState].name,
+     .attack = kKiller[kAttackState].name,
      .killer = true,
      .fat = true,
      .speed = -0.04f,
@@ -81,42 +91,69 @@
      .states = kKiller},
     {.templateName = "enemyAdict",
      .art = "zombie_adict",
-     .walk = "adictWalk",
-     .dead = "adictDead",
-     .attack = "adictAttack",
+     .walk = kAdict[kWalkState].name,
+     .dead = kAdict[kDeadState].name,
+     .attack = kAdict[kAttackState].name,
      .adict = true,
      .speed = -0.085f,
      .life = 8.f,
      .states = kAdict},
     {.templateName = "enemyPolice",
      .art = "zombie_police",
-     .walk = "policeWalk",
-     .dead = "policeDead",
-     .attack = "policeAttack",
+     .walk = kPolice[kWalkState].name,
+     .dead = kPolice[kDeadState].name,
+     .attack = kPolice[kAttackState].name,
      .police = true,
      .speed = -0.05f,
      .life = 20.f,
      .states = kPolice},
     {.templateName = "enemySadako",
      .art = "zombie_sadako",
-     .walk = "sadakoWalk",
-     .dead = "sadako_dead",
-     .attack = "sadakoAttack",
+     .walk = kSadako[kWalkState].name,
+     .dead = kSadako[kDeadState].name,
+     .attack = kSadako[kAttackState].name,
      .sadako = true,
      .speed = -0.06f,
      .life = 18.f,
      .states = kSadako},
     {.templateName = "enemyLolo",
      .art = "zombie_lolo",
-     .walk = "loloWalk",
-     .dead = "loloDead",
-     .attack = "loloAttack",
+     .walk = kLolo[kWalkState].name,
+     .dead = kLolo[kDeadState].name,
+     .attack = kLolo[kAttackState].name,
      .lolo = true,
      .speed = -0.035f,
      .life = 12.f,
      .hasRotateOnDeath = true,
      .states = kLolo},
 };
+
+// The rows rely on the order of the arrays, so a wrong order stops the build: the walk loops, the
+// attack and the death play once, and the death is the longer of the two.
+static_assert(
+    [] {
+        for (const ZombieKind& k : kKinds) {
+            if (k.states.size() < kBasicStates) return false;
+            const ZombieState& walk = k.states[kWalkState];
+            const ZombieState& attack = k.states[kAttackState];
+            const ZombieState& dead = k.states[kDeadState];
+            if (!walk.loop || attack.loop || dead.loop) return false;
+            if (attack.length >= dead.length) return false;
+        }
+        return true;
+    }(),
+    "the states of a zombie kind must start with walk, attack and dead");
+// Catches a copied row that still takes its names from another kind's array.
+static_assert(
+    [] {
+        for (const ZombieKind& k : kKinds) {
+            if (k.walk != k.states[kWalkState].name) return false;
+            if (k.attack != k.states[kAttackState].name) return false;
+            if (k.dead != k.states[kDeadState].name) return false;
+        }
+        return true;
+    }(),
+    "a zombie kind must take its walk, attack and dead names from its own states");
 
 } // namespace
 
